The postings window has a one-step choice for the current trading day only. To see the last week, the month so far or the previous month, the user has to work out both dates, type them into the two editors and then fetch.

Offer these three periods next to "Текущие". Choosing one should set both dates and request the list at once. Count the periods from the server's trading date, or from the computer's date while the trading date is not known. A plain click on "Текущие" must keep working as it does today.

The panel has a button named BtnCurrent with the text "Текущие", and its clicked signal goes straight to TFormProv::Current. That function reads TradeDate from the data module and, when it is not zero, puts the same day into from_ and to_. This is the only ready-made range the window has. Any longer span has to be entered by hand in two editors, although the people who read postings probably ask for the same few spans again and again.

The three spans I want are the last seven days, the month up to the current day, and the whole previous month. The first two save some typing. The third also avoids a common slip, because the user must otherwise remember how many days the previous month has. All three follow from one reference day by simple calendar arithmetic, so the window can work them out itself.

I attach the choices to the existing button as a menu with the MenuButtonPopup mode. In that mode the main part of the button still emits clicked, so Current runs as before and only the arrow opens the menu. InstantPopup would turn every click into opening the menu and would take away the one-click current day. Three more buttons would also work, but they would crowd a row that already holds two date editors and up to four buttons. A combo box would suggest that a period stays selected, which stops being true as soon as the user changes a date.

The periods go into a small table: an object name, a menu text and a function from the reference day to the first and last dates. The constructor loops over this table, creates one action per entry and gives each action the same handler. The date arithmetic therefore sits in one place without widgets, and another period later means one more entry. Captureless lambdas are enough for the functions, so the table can hold plain function pointers, and the handler can copy such a pointer safely.

Current and the new handler both need the trading date, so I move that reading into a helper, TradingDay, which returns an invalid QDate when there is no data module or TradeDate is zero. Current then tests isValid instead of testing the pointer and the number. The result is the same in both of those cases: the editors are left alone. If a nonzero value ever converted to an invalid date, the present code would pass it to setDate, which ignores invalid dates, so that case does not change either.

The unknown trading date needs a different answer for the periods. Current may leave the editors as they are, and its comment says so on purpose. A user who picks "За неделю" and then gets whatever range was there before would be misled, because the menu text promises a definite span. I therefore count from QDate::currentDate() in that case. I considered counting from the date in to_, but then choosing the previous month twice would walk back two months, and the result would depend on earlier choices.

Take a trading date of 15.03.2024. Today a click on "Текущие" sets both editors to 15.03.2024, and there is no quick way to anything longer. With the menu, "За неделю" gives 09.03.2024 to 15.03.2024, since six days are subtracted and both ends count. "С начала месяца" gives 01.03.2024 to 15.03.2024. "За прошлый месяц" gives 01.02.2024 to 29.02.2024, with the leap day included.

The year boundary needs no special branch. For 10.01.2024 the first of the month is 01.01.2024; addMonths(-1) turns it into 01.12.2023 and addDays(-1) into 31.12.2023. Because the month is always subtracted from a first day, the clamping that addMonths does for days such as the 31st never comes into play. On the first day of a month, "С начала месяца" is simply that one day, which is correct.

The handler sets the dates through the editors and not through the core directly, so the panel shows what is being requested. The editors' dateChanged handlers, according to the file's opening comment, write each change into the core's range. Both dates are set before ReloadList is called, so one choice leads to one request with the final pair. The handler reads the trading date when the action is triggered, not when the menu is built, because the data module may learn that date long after the window opens.

A test should install a SendList service, set TradeDate in the data module, trigger each action by its object name, and check both editors, the core's From and To, and that exactly one query went out. A January date is worth a case of its own for the previous month. With TradeDate at zero, the week should end on the computer's date. Finally, clicking BtnCurrent should still give the single trading day, and with a zero date it should still leave both editors untouched.

@@ -1,16 +1,21 @@
 /*
  * A postings window: a panel with a from/to date range and fetch, current-day, filter and help
- * buttons, above a grid kept by a posting list core. The date editors write straight into the
+ * buttons, above a grid kept by a posting list core. The current-day button also has a menu of
+ * longer periods, which set both dates and fetch. The date editors write straight into the
  * core's range. A fetch sends the list query and keeps the fetch button busy until the answer is
  * applied, the session drops, or the query cannot be sent.
  */
 #include "termportfolio/FormProv.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "termcore/Convert.h"
 #include "termdata/MainDataModule.h"
@@ -18,6 +23,48 @@
 #include "termgrid/ColumnGrid.h"
 
 namespace termportfolio {
+
+namespace {
+
+// The server's trading date; an invalid date while it is not known.
+QDate TradingDay(const termdata::TTerminalContext& context)
+{
+    const termdata::TMainDataModule* m = context.Refs();
+    return m && m->TradeDate != 0 ? termcore::DateTimeToQt(m->TradeDate).date() : QDate();
+}
+
+QDate FirstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// Both days belong to the range.
+struct TPostingDates {
+    QDate First, Last;
+};
+
+// A period of the menu of "Текущие": its action's object name and text, and its dates as
+// counted from a given day.
+struct TPostingPeriod {
+    const char* Name;
+    QString Text;
+    TPostingDates (*Dates)(const QDate& day);
+};
+
+const std::vector<TPostingPeriod>& PostingPeriods()
+{
+    static const std::vector<TPostingPeriod> periods = {
+        {"ActWeek", QStringLiteral("За неделю"),
+         [](const QDate& day) { return TPostingDates{day.addDays(-6), day}; }},
+        {"ActMonth", QStringLiteral("С начала месяца"),
+         [](const QDate& day) { return TPostingDates{FirstOfMonth(day), day}; }},
+        {"ActLastMonth", QStringLiteral("За прошлый месяц"),
+         [](const QDate& day) {
+             const QDate first = FirstOfMonth(day);
+             return TPostingDates{first.addMonths(-1), first.addDays(-1)};
+         }},
+    };
+    return periods;
+}
+
+}  // namespace
 
 TFormProv::TFormProv(termdata::TTerminalContext context, termlist::TListServices services, QWidget* parent)
     : TPortfolioWindow(std::move(context), std::move(services), parent)
@@ -46,6 +93,22 @@
     current->setAutoRaise(false);
     current->setToolTip(QStringLiteral("Проводки за текуший рабочий день"));
     connect(current, &QToolButton::clicked, this, &TFormProv::Current);
+    // The button's arrow opens the longer periods. They count from the trading date, or from
+    // the computer's date while that is not known.
+    auto* periods = new QMenu(current);
+    for (const TPostingPeriod& period : PostingPeriods()) {
+        QAction* action = periods->addAction(period.Text);
+        action->setObjectName(QLatin1String(period.Name));
+        connect(action, &QAction::triggered, this, [this, dates = period.Dates] {
+            const QDate day = TradingDay(ctx_);
+            const TPostingDates range = dates(day.isValid() ? day : QDate::currentDate());
+            from_->setDate(range.First);
+            to_->setDate(range.Last);
+            ReloadList();
+        });
+    }
+    current->setMenu(periods);
+    current->setPopupMode(QToolButton::MenuButtonPopup);
     // The filter button exists only when a filter dialog is installed in the context; F9 is bound
     // either way.
     if (ctx_.Filter)
@@ -77,10 +140,9 @@
 
 void TFormProv::Current()
 {
-    const termdata::TMainDataModule* m = ctx_.Refs();
+    const QDate day = TradingDay(ctx_);
     // A zero trade date leaves the date editors as they are, but the list is still reloaded.
-    if (m && m->TradeDate != 0) {
-        const QDate day = termcore::DateTimeToQt(m->TradeDate).date();
+    if (day.isValid()) {
         from_->setDate(day);
         to_->setDate(day);
     }
